LIKE patterns and case-insensitive replacement mishandle characters that UTF-16 stores as a surrogate pair, such as emoji. The single-character wildcard takes half of one, so `_` does not match a lone emoji while `__` does. ReplaceSubstring with rfIgnoreCase does not find such letters when only their case differs.

A surrogate pair should count as one character in both: `_` takes it whole, `%` extends over whole characters, and `__` no longer matches one emoji. Ignoring case should also fold letters stored as pairs. This matters because filters otherwise drop or keep the wrong rows. Unpaired surrogates still count singly.

Match walks the text by UTF-16 code unit. One branch handles both a Single item and an equal Literal, and in both cases it advances `t` by one. That is right for a literal, because each literal item holds one `char16_t`. It is wrong for the single-character wildcard, because a character outside the Basic Multilingual Plane occupies two code units and the wildcard takes only the first of them.

Take the text U+1F600, stored as 0xD83D 0xDE00, and the pattern `_`. Today the Single item consumes 0xD83D, which leaves `p` at 1 and `t` at 1. The text still has a code unit, no item is left and `resumeItem` is still SIZE_MAX, so Match returns false. With the pattern `__` the two items consume the two halves and the result is true. Both answers are the reverse of what someone writing a filter expects, and the same happens inside a longer pattern: `a_c` fails on that emoji between `a` and `c`.

The remedy is to advance by the length of the character that starts at `t`: two code units for a high surrogate followed by a low one, and one otherwise. For `_` on the emoji, `t` then goes from 0 to 2, the loop ends with `p` at 1, which equals `m`, and the result is true. For `__` the first item uses up the whole text, `p` stops at 1 while `m` is 2, and the result is false. That second change is visible to anyone who has worked around the present behaviour by doubling the wildcard, so the request has to state it.

Literals can stay as they are. The constructor makes one literal per code unit, so a pair in the pattern becomes two consecutive literals, and those match exactly when the text has the same two units in a row. An escape in front of a pair also works, since the first half is pushed as a literal by the escape branch and the second half by the ordinary branch on the next pass. Storing a whole code point per item would mean changing the type of `ch`, which is declared in the header, and it would gain nothing here. A short comment in the constructor is enough to explain why pairs need no special treatment there.

The resume step is the other place that moves through the text. After a mismatch, `++resumeText` lets the multi-character wildcard swallow one more code unit, so the next attempt can start on the second half of a pair. With well-formed patterns I don't expect that to change an answer: a literal that begins a character never equals a low surrogate, and a Single item starting on the low half ends at the same position as one starting on the high half. Still, the attempt is wasted, and it breaks the idea that a wildcard covers whole characters. I want this step to use the same character length.

There is one observable consequence for malformed patterns. A pattern of `%` followed by an unpaired low surrogate can currently match the tail of a proper pair, because the wildcard is allowed to swallow only the high half. After the change the wildcard passes over both halves and that match disappears, which agrees with `%` extending over whole characters. An unpaired surrogate in the text remains one character of length one, so `_` still accepts it.

The index arithmetic stays within bounds. When the loop reaches the resume step, `resumeText` is at most `t`, and `t` is below `n`, so reading the character there is valid. The length is two only if a following code unit exists, so neither `t` nor `resumeText` can pass `n`. The extra work is constant per step, and each retry still moves the resume point forward, so the bound of text length times pattern length holds.

ReplaceSubstring has the same flaw in its `upper` lambda. It calls `toUpper` on each QChar, and a surrogate on its own has no upper case, so letters stored as pairs come back unchanged. With rfIgnoreCase, searching for U+10400 in a text holding its small form U+10428 compares 0xD801 0xDC00 with 0xD801 0xDC28 and finds nothing. If the pair is combined into a code point first, U+10428 upper-cases to U+10400, both copies hold the same units, and the occurrence is replaced.

The offsets found in the upper-cased copy are used to cut the text itself, so the copy must keep every position. That rules out `QString::toUpper`, which can lengthen a string, for instance by turning a sharp s into two letters. I keep the per-character mapping and write the upper-cased code point back over the same two units. If a mapping ever gave a result that fits in one unit, I would leave the pair unchanged rather than shift everything after it.

I don't extend this folding to LIKE. The header states that LIKE folds ASCII letters only, as SQLite does, and AsciiUpper leaves surrogates alone, so `_` and `%` change while literal comparison does not. The filter evaluator calls Match on prepared matchers and on temporary ones, so both routes pick up the correction without any change to a signature. The character length and the upper-casing can be two local functions in an unnamed namespace, with the first shared by Match and the second.

Tests should pin `_` as true and `__` as false on a single emoji, `a_c` with an emoji in the middle, and `%_` on text that ends in one. A text with an unpaired high surrogate at its very end is worth including, because that is where the look-ahead must stop. For replacement, I would check U+10428 against U+10400 with and without rfIgnoreCase, with ordinary text after the occurrence so that a shifted offset would show. The existing `%a%a…b` cases already exercise the resume step on plain text and should keep their answers.

@@ -6,10 +6,49 @@
 
 namespace vmx {
 
+namespace {
+
+// Code units of the character that starts at pos: two for a surrogate pair, else one. An
+// unpaired surrogate counts as a character of its own.
+qsizetype CharLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The text with each character upper-cased on its own. Every character keeps its position and
+// its number of code units, so what is found in the copy can be cut out of the text.
+QString UpperCaseByCharacter(const QString &text)
+{
+    QString result = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = CharLength(text, i);
+        if (length == 1) {
+            result[i] = text.at(i).toUpper();
+        } else {
+            const char32_t upper =
+                QChar::toUpper(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+            // A result of one code unit would move all that follows; such a pair stays as it is.
+            if (QChar::requiresSurrogates(upper)) {
+                result[i] = QChar(QChar::highSurrogate(upper));
+                result[i + 1] = QChar(QChar::lowSurrogate(upper));
+            }
+        }
+        i += length;
+    }
+    return result;
+}
+
+} // namespace
+
 TLikeMatcher::TLikeMatcher(QStringView pattern, QChar escape, QChar singleWildcard,
                            QChar multiWildcard)
 {
     m_items.reserve(size_t(pattern.size()));
+    // A surrogate pair of the pattern becomes two literals, one for each code unit: it matches
+    // where the text has the same two units in a row.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (!escape.isNull() && c == escape) {
@@ -32,6 +71,8 @@
 {
     const size_t m = m_items.size();
     const size_t n = size_t(text.size());
+    // t counts code units. Literals are compared unit by unit, while wildcards take whole
+    // characters, both halves of a surrogate pair at once.
     size_t t = 0, p = 0;
     // Where to resume after a mismatch: the item after the last multi wildcard seen, and the
     // text position that wildcard is to swallow up to. Earlier wildcards never need revisiting:
@@ -43,9 +84,12 @@
             resumeText = t;
             continue;
         }
-        if (p < m
-            && (m_items[p].kind == Item::Single
-                || m_items[p].ch == AsciiUpper(text.at(qsizetype(t)).unicode()))) {
+        if (p < m && m_items[p].kind == Item::Single) {
+            ++p;
+            t += size_t(CharLength(text, qsizetype(t)));
+            continue;
+        }
+        if (p < m && m_items[p].ch == AsciiUpper(text.at(qsizetype(t)).unicode())) {
             ++p;
             ++t;
             continue;
@@ -53,7 +97,9 @@
         if (resumeItem == SIZE_MAX)
             return false;
         p = resumeItem;
-        t = ++resumeText;
+        // The multi wildcard swallows one more character.
+        resumeText += size_t(CharLength(text, qsizetype(resumeText)));
+        t = resumeText;
     }
     while (p < m && m_items[p].kind == Item::Multi)
         ++p;
@@ -80,15 +126,9 @@
     if (oldText.isEmpty())
         return text;
     // Per-character upper case keeps positions equal between the copies and the text.
-    auto upper = [](const QString &s) {
-        QString result = s;
-        for (QChar &c : result)
-            c = c.toUpper();
-        return result;
-    };
     const bool ignoreCase = flags & rfIgnoreCase;
-    const QString haystack = ignoreCase ? upper(text) : text;
-    const QString needle = ignoreCase ? upper(oldText) : oldText;
+    const QString haystack = ignoreCase ? UpperCaseByCharacter(text) : text;
+    const QString needle = ignoreCase ? UpperCaseByCharacter(oldText) : oldText;
     QString result;
     qsizetype from = 0;
     while (true) {
